The elements benchmark times opening the panel, inspecting another node and scrolling, but it gives no figure for collapsing or expanding a node. That is a basic use of a collapsible tree, and it changes how many rows there are, so a slowdown there would go unnoticed. Please have the benchmark also time collapsing the node with the most children and expanding it again, each with its repaint. Report a median and a maximum for each, and print how many rows the collapse hides, so that a reader can tell it took effect. The existing figures should keep their meaning.

The report covers opening the panel, a model change with the tree's own refresh inside it, and a scroll. None of these changes which rows exist. Inspecting a node alters a highlight and the details, while scrolling only moves the viewport over the same rows. Collapsing a node is different, because the tree must filter its rows again and adjust its scroll range, and expanding must bring every hidden row back. A regression that shows only when the set of rows changes would leave no trace in the printed figures.

I want to drive this through the model, since that is the path a click takes: `BrowserModel::toggleInspectorNode()` changes the collapsed set, and the tree reads that set on every refresh. Calling `tree->refresh()` alone would not do, because it would filter with an unchanged set. So each sample wraps one toggle and one `repaint()` of the viewport, which is how the other repaint figures are taken.

Collapse and expand get separate vectors. After a collapse few rows remain, and after an expansion the whole list is back, so the two steps may cost quite different amounts. A single median over alternating samples would land in one group or the other and describe neither. Each round performs both steps, so `--rounds N` gives N samples for each, and the tree ends every round expanded.

Next is the choice of node. Cycling through the list would mostly hit paragraphs, which hide very little, or nodes without children, where a toggle hides nothing. The page puts its paragraphs under one `main`, so the node with the most direct children is the interesting one. I could search for the name `main`, but that ties the benchmark to how the renderer spells names. Counting the `parent` ids in a `QHash` needs only the structure. It is one pass, done outside every timed span, so it does not enter the figures.

Take a small list where node 0 has the child 1, and node 1 has the children 2, 3 and 4. `widestNode` first picks 0 with a count of 1. It keeps 0 when node 2 raises the count of node 1 to 1, since the comparison is strict, and moves to 1 when node 3 raises that count to 2. The result is 1. For a list in which no node has a parent, it returns the first node's id, which is safe because `run` has already refused an empty list. Collapsing that node would then hide nothing, and the report would say so.

The hidden row count is there to keep the figures honest. If the toggle ever stopped reaching the tree, the timings would still look plausible, and very good. With 2,000 rows before the collapse and 10 after it, the report prints 1990 rows; if the toggle had no effect, it prints 0. I considered ending the run with an error on 0, but the exit status is documented as saying only whether the benchmark could run, so a visible number fits better. It is read between the two timed spans and costs neither of them anything.

Placement matters for the figures that exist already. Collapsing shortens the list, which probably pulls the scroll bar back to the top. If that happened after the scrolls, the last painted rows would come from the expansion rather than from a scroll, and the "drawn per paint" number in the heading could shift slightly. Running the new section before the scrolls avoids this: `painted` still describes the last scroll, and `tree->rowCount()` still reports the expanded list. The scroll section becomes number 4, in the opening comment as well.

The two new report lines sit between the tree's refresh and the scroll, so the output follows the order of measurement, and the labels are padded to the same column. The old report lines keep their text, though anything that reads the output by line position would find the scroll line two lines lower. There is little here for an automated test to pin down. On a run, I would check that the hidden count is well above zero and that the row count in the heading matches the one printed before this change.

@@ -5,7 +5,9 @@
 //    the whole node list once;
 // 2. a model change (another node inspected) with the repaint that follows,
 //    and the tree's own refresh and repaint within it;
-// 3. a scroll to another part of the list with its repaint.
+// 3. collapsing the node with the most children, which hides most of the
+//    rows, and expanding it again, each with its repaint;
+// 4. a scroll to another part of the list with its repaint.
 // The tree draws only the rows in its viewport, so a scroll stays far below a
 // frame (16 ms); a refresh reads the list once more.
 //
@@ -13,6 +15,7 @@
 //
 // Prints medians and maxima; the exit status says only whether it could run.
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QStandardPaths>
 
@@ -46,6 +49,24 @@
   for (int i = 0; i < 1200; ++i) html += "<p class=\"satir\">Satır " + QByteArray::number(i) + "</p>\n";
   html += "</main></body></html>";
   return html;
+}
+
+// The id of the node with the most children, in the long page the element that
+// holds the paragraphs; the first node's when no node has a parent. `nodes`
+// must not be empty.
+qint64 widestNode(const QList<InspectedNode>& nodes) {
+  QHash<qint64, int> children;
+  qint64 widest = nodes.first().id;
+  int most = 0;
+  for (const InspectedNode& node : nodes) {
+    if (!node.parent) continue;
+    const int count = ++children[*node.parent];
+    if (count > most) {
+      most = count;
+      widest = *node.parent;
+    }
+  }
+  return widest;
 }
 
 bool run(int rounds) {
@@ -92,7 +113,26 @@
     treeRefreshes.push_back(milliseconds(Clock::now() - start));
   }
 
-  // 3. Scrolls across the list with a repaint each.
+  // 3. Collapsing the widest node and expanding it again with a repaint each.
+  // Every round ends expanded, so the scrolls below run over the whole list.
+  const qint64 widest = widestNode(*document.nodes);
+  const qsizetype allRows = tree->rowCount();
+  qsizetype hidden = 0;
+  std::vector<double> collapses;
+  std::vector<double> expansions;
+  for (int i = 0; i < rounds; ++i) {
+    const Clock::time_point collapsing = Clock::now();
+    fixture.model->toggleInspectorNode(widest);
+    tree->viewport()->repaint();
+    collapses.push_back(milliseconds(Clock::now() - collapsing));
+    hidden = allRows - tree->rowCount();
+    const Clock::time_point expanding = Clock::now();
+    fixture.model->toggleInspectorNode(widest);
+    tree->viewport()->repaint();
+    expansions.push_back(milliseconds(Clock::now() - expanding));
+  }
+
+  // 4. Scrolls across the list with a repaint each.
   std::vector<double> scrolls;
   QScrollBar* bar = tree->verticalScrollBar();
   for (int i = 0; i < rounds; ++i) {
@@ -108,10 +148,14 @@
               "  open the panel and paint once       %8.2f ms\n"
               "  model change and repaint            %8.3f ms median, %8.3f ms max\n"
               "    of which the tree's refresh       %8.3f ms median, %8.3f ms max\n"
+              "  collapse %4lld rows and repaint      %8.3f ms median, %8.3f ms max\n"
+              "  expand again and repaint            %8.3f ms median, %8.3f ms max\n"
               "  scroll and repaint                  %8.3f ms median, %8.3f ms max\n",
               static_cast<long long>(nodes), static_cast<long long>(tree->rowCount()),
               static_cast<long long>(painted.second - painted.first), rounds, open, median(changes),
-              maximum(changes), median(treeRefreshes), maximum(treeRefreshes), median(scrolls), maximum(scrolls));
+              maximum(changes), median(treeRefreshes), maximum(treeRefreshes), static_cast<long long>(hidden),
+              median(collapses), maximum(collapses), median(expansions), maximum(expansions), median(scrolls),
+              maximum(scrolls));
   return true;
 }
 
